Windows paths ignore letter case, yet the codec job tests only use a system directory driver path spelt as Windows reports it. Cover a path whose directory part differs in letter case, which must still register by bare file name, and leave no test description behind if that breaks.

The codec job stores a driver in the system directory by file name alone and any other driver by its full path. The fixture builds its system directory path straight from `support::win32::SystemDirectory()`, so the directory text always matches exactly what Windows returns. A comparison that became case-sensitive would therefore go unnoticed here. The declaration of `PlanCodecRegistration` promises that driver paths are compared without regard to the case of ASCII letters, and the job probably relies on it. That still has to be checked in the job itself.

I take the system directory and swap the case of every ASCII letter, rather than just converting it to upper case. Some machines may report the directory in capitals already, and an upper-cased copy would then test nothing new. For `C:\Windows\system32` the input becomes `c:\wINDOWS\SYSTEM32\nm-test-codec.dll`. The Drivers32 value must still be `nm-test-codec.dll`. I leave the file name as it is, because the promise concerns recognising the directory, and the stored name should not become a second question in the same test.

The test should pin down more than the Drivers32 value. The description has to be keyed by the bare name, with nothing under the full path, and the journal has to name both values in their bare form. Otherwise an uninstall would look for a value that was never written. Using `kCopyRecord` makes both journal items appear, joined by a semicolon.

Cleanup needs attention too. `RemoveValues` deletes the description under the bare name and under `otherDriver_`, but not under the full system directory path. If the directory were not recognised, the description would land there and stay in the machine registry after the test. Deleting `systemDriver_` as well closes that gap, and it also covers the swapped spelling, because Windows compares registry value names without regard to case. Its comment speaks of two forms, so it has to name three.

@@ -54,7 +54,9 @@
     void RemoveValues() {
         support::registry::DeleteValue(Root::Machine, kDrivers32Key, kValueName);
         support::registry::DeleteValue(Root::Machine, kDriversDescKey, kDriverName);
-        // The description may be keyed by either form of the driver's name, so both are removed.
+        // The description may be keyed by the bare name or by either full path, so all three are
+        // removed. Value names ignore case, so this covers every spelling of the system directory.
+        support::registry::DeleteValue(Root::Machine, kDriversDescKey, systemDriver_);
         support::registry::DeleteValue(Root::Machine, kDriversDescKey, otherDriver_);
     }
 
@@ -76,6 +78,26 @@
     EXPECT_EQ(Run(systemDriver_, kCopyRecord), "");
     EXPECT_EQ(MachineString(kDrivers32Key, kValueName), kDriverName);
     EXPECT_EQ(MachineString(kDriversDescKey, kDriverName), kDescription);
+    EXPECT_EQ(journal::ReadJournal(journal::kKindRegKeyMachine),
+              std::string(kDrivers32Key) + "\\" + kValueName + ";" + kDriversDescKey + "\\" + kDriverName);
+}
+
+// The system directory is recognized whatever the case of its ASCII letters. Swapping the case of
+// each letter makes the path differ from what Windows reports on any machine.
+TEST_F(CodecJob, SystemDirectoryInAnotherLetterCaseStillGivesTheBareName) {
+    std::string driver = support::win32::SystemDirectory();
+    for (char& c : driver) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    driver += std::string("\\") + kDriverName;
+    EXPECT_EQ(Run(driver, kCopyRecord), "");
+    EXPECT_EQ(MachineString(kDrivers32Key, kValueName), kDriverName);
+    EXPECT_EQ(MachineString(kDriversDescKey, kDriverName), kDescription);
+    EXPECT_EQ(MachineString(kDriversDescKey, driver), "<missing>");
     EXPECT_EQ(journal::ReadJournal(journal::kKindRegKeyMachine),
               std::string(kDrivers32Key) + "\\" + kValueName + ";" + kDriversDescKey + "\\" + kDriverName);
 }
